The compile check gives no account of some of what it leaves out. Parameter text that never reaches the controller is passed over without a trace, because the row has no command, its code is unknown or its command does not use that parameter. The compile summary counts the warnings beyond its limit but does not say which they are, and a warning kind without wording yields an empty line unexplained. Someone tracing a misbehaving program should be able to switch on log output that covers these cases. It should be quiet by default, except for the missing wording, and returned warnings and message texts must stay as they are.

The check decides several things silently. A row with code 0 hits a bare `continue`, whatever its parameter cells hold. A row with an unknown code gets one `UnknownCode` warning on column 0, and its cells are not looked at. Inside the parameter loop, a cell of kind `Unused` is skipped in the same way. In all three cases an operator may have typed a value that has no effect, and nothing records that.

The skipping itself is right. As the compiler's header describes it, an unused parameter becomes four zero bytes and an unknown code keeps its row index with four zero parameter fields, so there is no value to validate. What is missing is a way to see that text was dropped. Take a row at index 2 with code 0 and "50" in the first parameter cell, for example because the command was cleared and the number was left behind. Today that row gives no warning and no other sign. With debug output on, it will give a log line reading: row 2 column 1 "50" is ignored: the row has no command.

I considered a new `CompileWarning::Kind` for ignored text, since that would reach the operator directly. It would need a change to the enumeration in the header, and it would alter what `check` returns. The command-line tool and the tests use that result, and programs that compile without remarks today would start to produce them. Leftover text in an unused cell is also often harmless. A log is the better place: it helps the person who is investigating and does not bother the others.

For the log I use a Qt logging category, `tqd.compilewarnings`, with `QtWarningMsg` as its default threshold. Debug lines therefore stay off until a logging rule such as `tqd.compilewarnings.debug=true` enables them, which needs no rebuild. The quiet default matters because the check also runs in the command-line tool, where unexpected output on the error stream could disturb scripts. Anything logged at warning level still comes through by default.

The three cases of ignored text share one helper, `logIgnoredText`, which takes the row index, the row, the parameter index and a reason. It returns at once when debug output is disabled, so an ordinary check does not trim cells it has no use for. It treats blanks as empty, so a cell with only spaces is not logged. It writes the column as `k + 1`, the same numbering the warnings use, so a log line and a warning about the same cell agree. The unknown-code case still appends its warning first and only then logs the cells.

The summary has a related gap. With 130 warnings it returns 100 lines and one more that counts the other 30, but nothing tells which rows those 30 belong to. Raising `MaxShown` would only move the limit and flood the print dock. Instead, a loop that starts at index `MaxShown` will log each remaining warning with its row, column, kind and text. For 130 warnings that is indices 100 to 129, while the returned list is still 101 lines. For exactly 100 warnings the loop body never runs, which matches the absence of the counting line. The comment at the top says that `messages` and `summary` differ only in the cap, so it has to mention the logging as well.

The log should read the same whatever language is active, so I do not reuse `message()` for the hidden warnings, because its texts go through `QObject::tr`. A small `kindName` function returns the enumerator's name instead. Like the switch in `message()`, it has no default, so a compiler that checks enum switches can point out a new kind that is missing there too.

The end of `message()` is different in nature. It is reached only by a value outside the handled kinds, and it returns an empty `QString`, which would appear as a blank line with no hint of its origin. That is a programming mistake rather than a property of the motion program, so I log it with `qCWarning`, visible by default. The line gives the numeric kind, the row and the column. The column has to be `this->column`, because the local title hides the member. The return value stays empty.

I also want one closing line per check with the number of rows and warnings. Without it, an empty log could mean either that nothing was ignored or that the rule did not take effect. A program of 10 rows without problems will log that 10 rows were checked and 0 warnings found. Since `messages` and `summary` each run `check` afresh, this line appears once for each such call, which is accurate.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin that the row with code 0 and "50" produces one ignored-text line, that the same row with only blanks produces none, and that 130 warnings produce 30 lines for hidden warnings while the summary still has 101 entries. It should also check that the debug lines are absent under the default rules, and that `check` returns equal vectors with logging on and off.

@@ -1,14 +1,16 @@
 /*
  * Walks the program rows once and records each doubtful cell as a CompileWarning, which holds only
  * position, kind and text; message() words it later, in the language then active. Both messages
- * and summary run check afresh and differ only in the cap on the number of lines. The rows
- * themselves are never changed.
+ * and summary run check afresh and differ in the cap on the number of lines; summary also logs
+ * the warnings beyond the cap. The rows themselves are never changed.
  */
 #include "compilewarnings.h"
 
 #include "commandcatalogue.h"
 #include "programcompiler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace {
@@ -26,6 +28,32 @@
     else
         ProgramCompiler::realParameter(text, &ok);
     return ok;
+}
+
+// Debug lines stay off until a logging rule enables tqd.compilewarnings.debug.
+Q_LOGGING_CATEGORY(lcCompileWarnings, "tqd.compilewarnings", QtWarningMsg)
+
+// Untranslated, so that the log reads the same whatever language is active.
+const char *kindName(CompileWarning::Kind kind)
+{
+    switch (kind) {
+    case CompileWarning::Kind::NotAWholeNumber: return "NotAWholeNumber";
+    case CompileWarning::Kind::NotANumber: return "NotANumber";
+    case CompileWarning::Kind::Empty: return "Empty";
+    case CompileWarning::Kind::UnknownCode: return "UnknownCode";
+    case CompileWarning::Kind::TargetOutside: return "TargetOutside";
+    }
+    return "unnamed kind";
+}
+
+// Logs a parameter cell whose text never reaches the controller; blanks count as empty.
+void logIgnoredText(int r, const ProgramRow &row, int k, const char *reason)
+{
+    if (!lcCompileWarnings().isDebugEnabled())
+        return;
+    const QString &text = row.parameter(k);
+    if (!text.trimmed().isEmpty())
+        qCDebug(lcCompileWarnings) << "row" << r << "column" << k + 1 << text << "is ignored:" << reason;
 }
 
 } // namespace
@@ -47,20 +75,28 @@
     QVector<CompileWarning> warnings;
     for (int r = 0; r < rows.size(); ++r) {
         const ProgramRow &row = rows[r];
-        // Rows with code 0 are passed over, whatever their parameter cells hold.
-        if (row.code == 0)
+        // Rows with code 0 get no warning, whatever their parameter cells hold; leftover text is
+        // only logged.
+        if (row.code == 0) {
+            for (int k = 0; k < ProgramRow::ParameterCount; ++k)
+                logIgnoredText(r, row, k, "the row has no command");
             continue;
+        }
         const CommandCatalogue::Entry *entry = CommandCatalogue::find(row.code);
         if (!entry) {
             // Without an entry the kinds of the parameters are unknown, so the row gets this one
             // warning, on column 0, and its cells stay unchecked.
             warnings.append({r, 0, CompileWarning::Kind::UnknownCode, QString::number(row.code)});
+            for (int k = 0; k < ProgramRow::ParameterCount; ++k)
+                logIgnoredText(r, row, k, "the command code is unknown");
             continue;
         }
         for (int k = 0; k < ProgramRow::ParameterCount; ++k) {
             const Kind kind = entry->kinds[std::size_t(k)];
-            if (kind == Kind::Unused)
+            if (kind == Kind::Unused) {
+                logIgnoredText(r, row, k, "the command does not use this parameter");
                 continue;
+            }
             const QString &text = row.parameter(k);
             // Blanks count as empty. The continue below covers optional parameters too, so an
             // empty cell is never also reported as failing to convert.
@@ -85,6 +121,7 @@
             }
         }
     }
+    qCDebug(lcCompileWarnings) << "checked" << rows.size() << "rows," << warnings.size() << "warnings";
     return warnings;
 }
 
@@ -108,6 +145,12 @@
         lines << QObject::tr("and %L1 more warnings; the first %L2 are shown")
                      .arg(warnings.size() - MaxShown)
                      .arg(MaxShown);
+    // The counting line does not say which warnings it stands for; the log does.
+    for (int i = MaxShown; i < warnings.size(); ++i) {
+        const CompileWarning &hidden = warnings.at(i);
+        qCDebug(lcCompileWarnings) << "not shown: row" << hidden.row << "column" << hidden.column
+                                   << kindName(hidden.kind) << hidden.text;
+    }
     return lines;
 }
 
@@ -132,5 +175,7 @@
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // that checks enum switches can point out a new kind that lacks a message.
+    qCWarning(lcCompileWarnings) << "no message for warning kind" << int(kind) << "in row" << row
+                                 << "column" << this->column;
     return QString();
 }
